Thread::UpdateDictionary recognises update data queued as a Ref<Dictionary> or a plain Dictionary. A Dictionary queued inside a Variant, or through a Ref<Object>, raises IllegalCastException although the object really is one. Handlers should get that same Dictionary back, and Nil when the Variant or Ref<Object> is Nil. Anything that is not a Dictionary should still raise IllegalCastException, so that worker code can pass on values it took from another Dictionary.

UpdateDictionary asks the std::any for a Ref<Dictionary>, then for a Dictionary, and otherwise throws IllegalCastException with "The update's data is not a Dictionary." std::any_cast matches the exact stored type and knows nothing of inheritance or of what a wrapper holds. A nested Dictionary read with Value from another Dictionary arrives as a Variant, and one read with ObjectValue arrives as a Ref<Object>. If a worker hands either of these to AddUserInterfaceUpdate as it is, both casts miss and the handler gets an exception that is wrong about the data.

I could convert in AddUserInterfaceUpdate instead, but that would change what UserInterfaceUpdate handlers find in their items, and a handler that casts an item to Variant itself would break. It would also raise a wrong-kind error on the worker, away from the code that reads the data. Doing it in UpdateDictionary leaves the queue alone and affects only data that raises today. The two existing casts stay first, so their results do not change: a Ref gives the same Dictionary and a plain value gives a new copy.

Both new forms end in a Ref<Object>, so one helper, DictionaryFromObject, serves them. It returns Nil for a nil reference, because a nil Ref<Dictionary> already comes back as Nil, and otherwise uses RefCast, which shares ownership and so returns the queued object itself. RefCast gives Nil for an object of another class, and the helper has to turn that into IllegalCastException; otherwise an Array would look like an update without data. The Variant needs one more check, since ObjectValue raises TypeMismatchException for a number or a text. I therefore call it only when GetType is Nil or Object, and let the other kinds fall through to the final throw. The message moves into a constant, so that both throws use the same text.

Take a Ref<Dictionary> d with the entry "Frame" = 8, queued as Variant(d). Under the present lines both casts return null and IllegalCastException is raised. Under the new lines the type is Object, the downcast succeeds and the result compares equal to d. For std::any(Variant(3)) the present lines raise IllegalCastException, and the new lines still do, because the type is Integer and the call reaches the same throw. std::any(3) matches none of the casts and raises as before, which an existing test expects.

A test should pin down identity as well as content: the returned Ref equals the queued one for both the Variant and the Ref<Object>. It should also check that Variant() and a nil Ref<Object> give Nil, and that a Variant holding a number and a Ref<Object> to an Array both raise IllegalCastException. These checks can call UpdateDictionary directly, since it is static and needs neither a running worker nor the main loop.

@@ -39,6 +39,18 @@
     // Makes the callback run once; GLib then calls the source's destroy function, which deletes
     // the PendingError.
     return G_SOURCE_REMOVE;
+}
+
+constexpr const char* kNotADictionary = "The update's data is not a Dictionary.";
+
+// The Dictionary behind a reference to the base class: the same object, not a copy. A nil
+// reference gives Nil, as a nil Ref<Dictionary> does.
+Ref<Dictionary> DictionaryFromObject(const Ref<Object>& object) {
+    if (object.IsNil()) return nullptr;
+    Ref<Dictionary> dictionary = RefCast<Dictionary>(object);
+    // RefCast answers Nil for another class, which would pass for an update without data.
+    if (dictionary.IsNil()) throw IllegalCastException(kNotADictionary);
+    return dictionary;
 }
 
 }  // namespace
@@ -114,7 +126,17 @@
     // A plain value comes back as a new copy, while a Ref gives the same Dictionary that was
     // queued.
     if (const auto* value = std::any_cast<Dictionary>(&item)) return New<Dictionary>(*value);
-    throw IllegalCastException("The update's data is not a Dictionary.");
+    // any_cast matches the stored type exactly, so a Dictionary queued through its base class or
+    // inside a Variant (a value read from another Dictionary) needs a cast of its own.
+    if (const auto* object = std::any_cast<Ref<Object>>(&item)) return DictionaryFromObject(*object);
+    if (const auto* variant = std::any_cast<Variant>(&item)) {
+        // ObjectValue raises TypeMismatchException for the other kinds; they get the exception
+        // below instead.
+        const Variant::Type type = variant->GetType();
+        if (type == Variant::Type::Nil || type == Variant::Type::Object)
+            return DictionaryFromObject(variant->ObjectValue());
+    }
+    throw IllegalCastException(kNotADictionary);
 }
 
 void Thread::DeliverUpdates() {
